The requester and letter tests leave much of the promised behaviour unchecked. Box geometry is covered for a one-line question, an empty message and an oversized text, but not for texts of two or three lines, for the height limit by itself, or for a question whose button labels are wider than its text. Clicks land well inside the buttons, so a hit box that is slightly off would go unnoticed. For letters, the yes letters are not shown to close one, nor the map to stay away when the screen is kept. Please cover these cases without loosening any existing check.

The gap matters because the requester places everything from two numbers, the measured width and height of the text. Most tests in this file hold the height at one value. The question "Quit the game?" and the message "The ship is ready." are both one line, so the box top is 80 and the button row is 103 in both. Code that ignored the number of lines for one of the positions would still satisfy the clicks in these two tests.

The other end is the fourteen-line text, which exceeds both limits at once. It says that the box is cut to 295 by 175, but not that width and height are cut independently. A text with many short lines should keep its own width and lose only height.

The rule is simple enough to write down once. The left edge is (300 - w) / 2, the top is (180 - h) / 2, the right and bottom edges add 20 to the text size, and the buttons start 3 rows below the text. I put this into a small value type, BoxPlace, with one function that computes it. Several tests need the same figures, and repeating the arithmetic in each would hide what each one is about.

A shared formula in a test carries a risk: if the formula itself is wrong, all its users are wrong together. I therefore leave the one-line question test on its literal rows, 80 to 120, as an independent anchor. The new table of texts also states its expected height and top as plain numbers, and the test compares the computed top with the table before it trusts the rest.

Two lines make a good example. The measured height is 5 + 15 * 2 = 35, so the top is (180 - 35) / 2 = 72, rounded down from 72.5. The bottom edge is 72 + 35 + 20 = 127 and the buttons start at row 110. With three lines the height is 50, the top is 65, the bottom is 135 and the buttons start at row 118. The two-line case is useful in itself, because its odd difference pins the rounding.

The same table also says which line is the widest. In the two-line text the wide line comes last, and in the three-line text it is in the middle, so neither taking the first line nor taking the last line passes for both. The narrower lines are beginnings of the wide one, so the order of widths does not depend on the letter shapes of the font.

Each text then goes through both kinds of box. For a message I check the OK button at 11 columns from the left edge, 57 wide and 14 high. For a question I check that both buttons share the row under the last line. In both cases closing must return the whole frame to colour 9, since the requester promises to give back the area it covered.

For the height limit I use eleven and twelve lines of one short word. Eleven lines measure 170 and still fit, so the box runs from row 5 to row 195. Twelve would measure 185, are cut to 175, and the box runs from row 2 to row 197. The width stays that of the word in both cases. I do not check restoration here, because the subject is the limit and the other tests already cover closing.

The question box takes the wider of its text and the two labels plus 14. With short labels such as "yes" and "no" the text probably decides, so the label side of that rule goes untested. A question of one short word with two long labels forces it. The positions of the two buttons then imply a gap of exactly 15 columns between them, and I check that as well, because it shows directly that the labels do not collide.

For clicks, the present answer cases use fixed points: x 120 for yes and x 195 for no, both at row 110, which is halfway down a button spanning rows 103 to 116. I keep these points and add corners. A gadget's hit box runs from its left column to left + width - 1, and likewise for rows, so the first and the last pixel must both count. With a text width of 120, for example, the box starts at x 90 and the yes button at x 94. The new click goes to (94, 103), where the present one goes to (120, 110).

The no button gets its top-left and bottom-left corners only. Its left column and its rows follow from the placement rule, but its width is not stated by the tests here, so I do not want to build a check on a guess about its right edge. The yes button has a known width, its label plus 6, and there I can use the bottom-right corner too.

The message box gets the same treatment. The present click lands at bx + 30 on row 108. Expressed as an offset into the OK button, that is 19 columns and 5 rows, because the button starts at bx + 11 and row 103, so that case keeps exactly its old point. The new cases use offset (0, 0) and offset (56, 13), the first and last pixel of a button 57 by 14. I also add the y and n keys, since the box closes on any command and both letters give one.

A letter is stricter: only its OK button, Enter or a yes letter closes it. I send a single key at 2000 and Enter at 3000, and the clock tells which of the two ended the letter. For y and o it must stay below 3000, while for a digit and for x, which gives no command, it must reach 3000. The typing is long finished by 2000: the text has 22 characters, and at 16 per character even with its heading it takes well under a second. The map deserves one more check, because a letter that keeps the screen must not call g_letter_map_show at all.

Finally, the one-line question test speaks of a shadow below and to the right, but the lines around the shadow check look only at the columns to the right. I add the strip under the box, rows 121 to 124, which must hold both colour 0 and colour 9, and require everything from row 125 down to stay colour 9, which is 320 * 75 pixels. The main assumption left is that message and question boxes draw the same frame, which the shared corner checks will confirm or refute when the tests run.

@@ -1,5 +1,5 @@
 // Message boxes, questions and letters: the box geometry from the measured text, the answers of
-// ask_yes_no, what closes a message box and what does not close a letter, and the saved area.
+// ask_yes_no, what closes a message box, what does and does not close a letter, and the saved area.
 #include "ui/requester.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,40 @@
     return std::vector<uint8_t>(g_screen_buffer, g_screen_buffer + SCREEN_BYTES);
 }
 
-class Requester : public UiTest {};
+// Where a box with a text of w by h goes: its corners, and the top row of its buttons.
+struct BoxPlace {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    int32_t button_top;
+};
+
+BoxPlace box_place(int32_t w, int32_t h) {
+    int32_t left = (300 - w) / 2;
+    int32_t top = (180 - h) / 2;
+    return {left, top, left + w + 20, top + h + 20, top + h + 3};
+}
+
+// The text width of a question box: the widest line, or the two labels plus 14 when that is more.
+int32_t question_width(int32_t text_w, const char* yes, const char* no) {
+    return std::max(text_w, font_text_width(&g_font_sys13, yes) + font_text_width(&g_font_sys13, no) + 14);
+}
+
+class Requester : public UiTest {
+  protected:
+    // What holds for every box with a text on a frame of colour 9: the bevels at two corners, the
+    // face and the text inside, and nothing drawn left of the box or above it.
+    static void expect_box(const BoxPlace& box) {
+        EXPECT_EQ(pixel(box.left, box.top), 15) << "the light bevel";
+        EXPECT_EQ(pixel(box.right, box.bottom), 0) << "the dark bevel";
+        EXPECT_EQ(pixel(box.left + 3, box.top + 3), 7) << "the face";
+        EXPECT_GT(count_colour(box.left + 3, box.top + 3, box.right - 3, box.button_top - 2, 0), 0)
+            << "the text";
+        EXPECT_EQ(count_colour(0, 0, box.left - 1, 199, 9), box.left * 200);
+        EXPECT_EQ(count_colour(0, 0, 319, box.top - 1, 9), box.top * 320);
+    }
+};
 
 TEST_F(Requester, AOneLineQuestionIsCentredWithItsShadowBelowAndRight) {
     fill_frame(9);
@@ -57,6 +90,10 @@
     EXPECT_GT(count_colour(right + 1, 84, right + 4, 124, 0), 0) << "the shadow";
     EXPECT_GT(count_colour(right + 1, 84, right + 4, 124, 9), 0) << "stippled";
     EXPECT_EQ(pixel(right + 2, 83), 9);
+    // Below the box the shadow takes rows 121 to 124; the 75 rows under it stay as they were.
+    EXPECT_GT(count_colour(bx + 5, 121, right, 124, 0), 0) << "the shadow below";
+    EXPECT_GT(count_colour(bx + 5, 121, right, 124, 9), 0) << "stippled too";
+    EXPECT_EQ(count_colour(0, 125, 319, 199, 9), 320 * 75);
     // Everything right of the shadow keeps colour 9: (319 - right - 4) columns times 200 rows.
     EXPECT_EQ(count_colour(right + 5, 0, 319, 199, 9), (319 - right - 4) * 200);
     // With an odd w, (300 - w) / 2 rounds down and the sum is 319, so the check runs only for an
@@ -108,6 +145,62 @@
     EXPECT_EQ(count_colour(0, 0, 319, 199, 9), SCREEN_BYTES);
 }
 
+struct LinesCase {
+    const char* what;
+    std::vector<const char*> lines;  // without the null pointer at the end
+    uint32_t widest;                 // index of the line that sets the width
+    int32_t h;
+    int32_t top;
+};
+
+class RequesterLines : public Requester, public testing::WithParamInterface<LinesCase> {};
+
+TEST_P(RequesterLines, TheWidestLineAndTheLineCountPlaceTheMessage) {
+    const LinesCase& c = GetParam();
+    std::vector<const char*> lines = c.lines;
+    lines.push_back(nullptr);
+    int32_t w = 0;
+    int32_t h = 0;
+    text_lines_measure(lines.data(), &w, &h);
+    EXPECT_EQ(w, font_text_width(&g_font_sys13, c.lines[c.widest]));
+    EXPECT_EQ(h, c.h);
+    BoxPlace box = box_place(w, h);
+    EXPECT_EQ(box.top, c.top);
+    fill_frame(9);
+    message_box_open(lines.data(), 0);
+    expect_box(box);
+    EXPECT_EQ(g_message_ok_gadget.left, box.left + 11);
+    EXPECT_EQ(g_message_ok_gadget.top, box.button_top);
+    EXPECT_EQ(g_message_ok_gadget.width, 57);
+    EXPECT_EQ(g_message_ok_gadget.height, 14);
+    message_box_close();
+    EXPECT_EQ(count_colour(0, 0, 319, 199, 9), SCREEN_BYTES);
+}
+
+TEST_P(RequesterLines, TheQuestionButtonsSitUnderTheLastLine) {
+    const LinesCase& c = GetParam();
+    std::vector<const char*> lines = c.lines;
+    lines.push_back(nullptr);
+    int32_t w = question_width(font_text_width(&g_font_sys13, c.lines[c.widest]), "yes", "no");
+    BoxPlace box = box_place(w, c.h);
+    fill_frame(9);
+    ask_box_open(lines.data(), "yes", "no", 0);
+    expect_box(box);
+    EXPECT_EQ(g_ask_yes_gadget.left, box.left + 4);
+    EXPECT_EQ(g_ask_yes_gadget.top, box.button_top);
+    EXPECT_EQ(g_ask_no_gadget.top, box.button_top);
+    ask_box_close();
+    EXPECT_EQ(count_colour(0, 0, 319, 199, 9), SCREEN_BYTES);
+}
+
+// The narrower lines are beginnings of the widest one, so the order holds in any font.
+const LinesCase kLinesCases[] = {
+    {"one line", {"Your ship is in port."}, 0, 20, 80},
+    {"two lines the last widest", {"Your ship", "Your ship is in port."}, 1, 35, 72},
+    {"three lines the middle widest", {"Your ship", "Your ship is in port.", "Your"}, 1, 50, 65},
+};
+INSTANTIATE_TEST_SUITE_P(Requester, RequesterLines, testing::ValuesIn(kLinesCases), CaseName());
+
 TEST_F(Requester, TheBoxIsCutTo295By175) {
     // Fourteen lines of W measure more than 295 by 175.
     std::vector<const char*> lines(14, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
@@ -121,10 +214,56 @@
     message_box_close();
 }
 
+TEST_F(Requester, TheHeightIsCutAtTheTwelfthLineAndTheWidthStays) {
+    for (uint32_t count : {11u, 12u}) {
+        SCOPED_TRACE(count);
+        std::vector<const char*> lines(count, "Cargo");
+        lines.push_back(nullptr);
+        // Eleven lines measure 170 and fit: rows 5 to 195. Twelve would measure 185 and are cut to
+        // 175: rows 2 to 197.
+        int32_t h = count == 11 ? 170 : 175;
+        fill_frame(9);
+        message_box_open(lines.data(), 0);
+        expect_box(box_place(font_text_width(&g_font_sys13, "Cargo"), h));
+        message_box_close();
+    }
+}
+
+TEST_F(Requester, LongLabelsWidenTheBoxOfAShortQuestion) {
+    const char* lines[] = {"Sell?", nullptr};
+    const char* yes = "yes, sell her";
+    const char* no = "no, keep her";
+    int32_t yes_w = font_text_width(&g_font_sys13, yes);
+    int32_t no_w = font_text_width(&g_font_sys13, no);
+    int32_t w = yes_w + no_w + 14;
+    ASSERT_GT(w, font_text_width(&g_font_sys13, lines[0]));
+    BoxPlace box = box_place(w, 20);
+    fill_frame(9);
+    ask_box_open(lines, yes, no, 0);
+    expect_box(box);
+    EXPECT_EQ(g_ask_yes_gadget.left, box.left + 4);
+    EXPECT_EQ(g_ask_yes_gadget.width, yes_w + 6);
+    EXPECT_EQ(g_ask_no_gadget.left, box.left + w + 11 - no_w);
+    EXPECT_EQ(g_ask_no_gadget.left - (g_ask_yes_gadget.left + g_ask_yes_gadget.width), 15)
+        << "the buttons stay apart";
+    ask_box_close();
+    EXPECT_EQ(count_colour(0, 0, 319, 199, 9), SCREEN_BYTES);
+}
+
+enum ClickSpot : int32_t {
+    CLICK_YES = 1,
+    CLICK_NO,
+    CLICK_UNDERNEATH,  // a screen button outside the box
+    CLICK_YES_TOP_LEFT,
+    CLICK_YES_BOTTOM_RIGHT,
+    CLICK_NO_TOP_LEFT,
+    CLICK_NO_BOTTOM_LEFT,
+};
+
 struct AnswerCase {
     const char* what;
-    uint32_t key;     // 0: click instead
-    int32_t click_x;  // 1 yes button, 2 no button, 3 a screen button underneath
+    uint32_t key;   // 0: click instead
+    int32_t click;  // a ClickSpot, 0 with a key
     int32_t answer;
 };
 
@@ -143,11 +282,39 @@
     if (c.key != 0) {
         headless_script(50, HEADLESS_KEY, static_cast<int32_t>(c.key));
     } else {
-        // The yes button lies left of x 160, the no button right of it; the table's button at the bottom.
-        int32_t x = c.click_x == 1 ? 120 : c.click_x == 2 ? 195 : 20;
+        int32_t w = question_width(font_text_width(&g_font_sys13, lines[0]), "yes", "no");
+        BoxPlace box = box_place(w, 20);
+        int32_t yes_left = box.left + 4;
+        int32_t yes_right = yes_left + font_text_width(&g_font_sys13, "yes") + 6 - 1;
+        int32_t no_left = box.left + w + 11 - font_text_width(&g_font_sys13, "no");
         // The question's buttons occupy rows 103 to 116 (80 + 20 + 3, and 14 high), so y 110 hits
-        // them; y 188 lies inside the Go button, which spans rows 180 to 195.
-        int32_t y = c.click_x == 3 ? 188 : 110;
+        // them. The yes button lies left of x 160, the no button right of it.
+        int32_t x = c.click == CLICK_YES ? 120 : 195;
+        int32_t y = 110;
+        switch (c.click) {
+            case CLICK_UNDERNEATH:  // inside the Go button, which spans rows 180 to 195
+                x = 20;
+                y = 188;
+                break;
+            case CLICK_YES_TOP_LEFT:
+                x = yes_left;
+                y = box.button_top;
+                break;
+            case CLICK_YES_BOTTOM_RIGHT:
+                x = yes_right;
+                y = box.button_top + 13;
+                break;
+            case CLICK_NO_TOP_LEFT:
+                x = no_left;
+                y = box.button_top;
+                break;
+            case CLICK_NO_BOTTOM_LEFT:
+                x = no_left;
+                y = box.button_top + 13;
+                break;
+            default:
+                break;
+        }
         headless_script_click(50, x, y);
     }
     // ask_yes_no returns on the first input: 1 for yes, 0 for no and -1 for anything else,
@@ -167,16 +334,21 @@
     {"Escape is no", 27, 0, 0},
     {"a digit is neither", '3', 0, -1},
     {"space is neither", ' ', 0, -1},
-    {"the yes button", 0, 1, 1},
-    {"the no button", 0, 2, 0},
-    {"a button of the screen underneath", 0, 3, -1},
+    {"the yes button", 0, CLICK_YES, 1},
+    {"the no button", 0, CLICK_NO, 0},
+    {"a button of the screen underneath", 0, CLICK_UNDERNEATH, -1},
+    {"the first pixel of yes", 0, CLICK_YES_TOP_LEFT, 1},
+    {"the last pixel of yes", 0, CLICK_YES_BOTTOM_RIGHT, 1},
+    {"the first pixel of no", 0, CLICK_NO_TOP_LEFT, 0},
+    {"the bottom left pixel of no", 0, CLICK_NO_BOTTOM_LEFT, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Requester, AskYesNo, testing::ValuesIn(kAnswerCases), CaseName());
 
 struct CloseCase {
     const char* what;
-    uint32_t key;
-    bool click_ok;
+    uint32_t key;  // 0: click the OK button instead, at this offset from its corner
+    int32_t click_dx;
+    int32_t click_dy;
 };
 
 class MessageBoxClose : public UiTest, public testing::WithParamInterface<CloseCase> {};
@@ -184,11 +356,10 @@
 TEST_P(MessageBoxClose, AnyCommandClosesIt) {
     fill_frame(9);
     const char* lines[] = {"The ship is ready.", nullptr};
-    if (GetParam().click_ok) {
-        int32_t bx = (300 - font_text_width(&g_font_sys13, lines[0])) / 2;
-        // The click lands 30 pixels into the box at row 108, 5 rows into the OK button, whose top
-        // is 80 + 20 + 3.
-        headless_script_click(50, bx + 30, 80 + 20 + 3 + 5);
+    if (GetParam().key == 0) {
+        // The OK button starts 11 columns into the box, at row 80 + 20 + 3.
+        BoxPlace box = box_place(font_text_width(&g_font_sys13, lines[0]), 20);
+        headless_script_click(50, box.left + 11 + GetParam().click_dx, box.button_top + GetParam().click_dy);
     } else {
         headless_script(50, HEADLESS_KEY, static_cast<int32_t>(GetParam().key));
     }
@@ -201,8 +372,16 @@
 }
 
 const CloseCase kCloseCases[] = {
-    {"the space bar", ' ', false}, {"Enter", 13, false},       {"Escape", 27, false},
-    {"a digit", '7', false},       {"the OK button", 0, true},
+    {"the space bar", ' ', 0, 0},
+    {"Enter", 13, 0, 0},
+    {"Escape", 27, 0, 0},
+    {"a digit", '7', 0, 0},
+    {"a yes letter", 'y', 0, 0},
+    {"a no letter", 'n', 0, 0},
+    {"the OK button", 0, 19, 5},
+    // The button is 57 by 14.
+    {"the first pixel of OK", 0, 0, 0},
+    {"the last pixel of OK", 0, 56, 13},
 };
 INSTANTIATE_TEST_SUITE_P(Requester, MessageBoxClose, testing::ValuesIn(kCloseCases), CaseName());
 
@@ -244,6 +423,34 @@
     EXPECT_EQ(pixel(117, 148), 9);
 }
 
+struct LetterKeyCase {
+    const char* what;
+    uint32_t key;
+    bool closes;
+};
+
+class LetterKey : public UiTest, public testing::WithParamInterface<LetterKeyCase> {};
+
+TEST_P(LetterKey, EnterAndTheYesLettersClose) {
+    const char* lines[] = {"Your ship has arrived.", nullptr};
+    // The typing is over well before 2000; the Enter at 3000 ends a letter the key left open.
+    headless_script(2000, HEADLESS_KEY, static_cast<int32_t>(GetParam().key));
+    headless_script(3000, HEADLESS_KEY, 13);
+    letter_show(0, nullptr, nullptr, lines, 1);
+    EXPECT_GE(headless_now(), 2000u);
+    EXPECT_EQ(headless_now() < 3000u, GetParam().closes);
+    EXPECT_EQ(g_gadget_list, nullptr);
+}
+
+const LetterKeyCase kLetterKeyCases[] = {
+    {"Enter closes", 13, true},
+    {"y closes", 'y', true},
+    {"o closes", 'o', true},
+    {"a digit does not", '7', false},
+    {"a key without a command does not", 'x', false},
+};
+INSTANTIATE_TEST_SUITE_P(Letter, LetterKey, testing::ValuesIn(kLetterKeyCases), CaseName());
+
 TEST_F(Letter, TheTypingTakesATickPerCharacterAndTheOkButtonCloses) {
     const char* lines[] = {"abcdefghij", "klmno", nullptr};
     char heading[64];
@@ -297,4 +504,15 @@
     EXPECT_EQ(pixel(263, 100), 9);
 }
 
+TEST_F(Letter, KeepingTheScreenLeavesTheMapAway) {
+    static int32_t maps_shown = 0;
+    maps_shown = 0;
+    g_letter_map_show = [](int32_t, Shipowner*, Ship*) { ++maps_shown; };
+    const char* lines[] = {nullptr};
+    headless_script(1000, HEADLESS_KEY, 13);
+    letter_show(0, nullptr, nullptr, lines, 1);
+    g_letter_map_show = nullptr;
+    EXPECT_EQ(maps_shown, 0);
+}
+
 }  // namespace
